The import command spells out the same refusal sequence after each of its three steps that can fail: tell the reason, then return the refused exit code. State that sequence once, so the steps cannot drift apart. Messages and exit codes must stay the same.

import_command has three places where it gives up: when read_csv yields no table, when import_table is not ok, and when write_import returns a reason. Each one builds a refusal, passes it to tell and then returns exit_refused. The only real differences are the file and the reason. The pairing of message and exit code is a rule of this command, yet it is written out three times. A later change could easily keep the tell and lose the return, and the command would then run on into the next step with a failed result.

I want a small local function, refuse, that takes the file and the reason, tells the refusal and returns exit_refused. Each failing step then becomes a single return statement. A lambda inside import_command would also work, but the anonymous namespace already holds this file's helpers. Chaining the three steps into one result would be heavier, because each step reports failure in its own way: an empty optional, an ok flag and a non-empty string. I keep those three conditions as they are.

The file argument needs care. The read and write failures pass an empty file, while the import failure passes m.table. That distinction has to survive, and the comment about the read error still applies, so it stays beside its call. Passing {} for a const std::string& gives an empty string, just as {} does in the refusal today. The variable why lives until the end of its if statement, so it is still valid while refuse runs.

Take a table data/iris.csv for which result.error is "no rows". Today the code tells refusal{"data/iris.csv", "no rows"} and returns exit_refused, which is 1. With refuse, the same two strings reach tell and the result is again 1. If why is "disk full", the file is empty both before and after. A test should pin down the message and the exit code for each of the three failures, and check that no summary is printed after any of them.

@@ -99,6 +99,14 @@
     return text + ".\n" + next_step(m, r.encoding);
 }
 
+// Tells why the import cannot go on; file is empty when the message is to name none. Gives the exit
+// code for import_command to return.
+int refuse(const std::string& file, const std::string& reason)
+{
+    tell(refusal{file, reason});
+    return exit_refused;
+}
+
 } // namespace
 
 int import_command(const importrequest& m)
@@ -106,14 +114,10 @@
     const csvread read = read_csv(m.table, m.csv);
     if (!read.table) {
         // The read error is told without a path, unlike the import error below.
-        tell(refusal{{}, read.error});
-        return exit_refused;
+        return refuse({}, read.error);
     }
     const importresult result = import_table(*read.table, m.options);
-    if (!result.ok) {
-        tell(refusal{m.table, result.error});
-        return exit_refused;
-    }
+    if (!result.ok) return refuse(m.table, result.error);
     importwrite how;
     // The default title uses only the table's file name: "data/iris.csv" gives "Imported from
     // iris.csv".
@@ -123,10 +127,8 @@
     how.parameters = m.parameters;
     how.carry_encoding = m.carry_encoding;
     // write_import returns an empty string on success, otherwise the reason.
-    if (const std::string why = write_import(m.table, result, m.out, m.check, how); !why.empty()) {
-        tell(refusal{{}, why});
-        return exit_refused;
-    }
+    if (const std::string why = write_import(m.table, result, m.out, m.check, how); !why.empty())
+        return refuse({}, why);
     const std::string summary = import_summary(m, *read.table, result);
     std::fputs(summary.c_str(), stdout);
     return exit_done;
